The tests check `writeNumber` in place, but not the in-place writer for cross-reference offsets, `writeXrefOffset`. If it dropped its zero padding, returned the wrong end or accepted an offset that does not fit ten digits, no in-place check would notice. The `writeNumber` case also watches only the byte after its room, not the one before it.

Please hold both in-place writers to the same standard: correct text, correct end, and neighbouring bytes on both sides left alone. Offsets should be covered at each digit count from one to ten, and offsets that do not fit should be refused. This matters because cross-reference entries need exactly ten digits.

The opening comment describes a single in-place case, and it concerns `writeNumber`: the function returns the end of the text and writes nothing past `maxNumberChars`. The header also declares `writeXrefOffset`, which promises the same ten digits as `xrefOffsetText`, written at `out`, with their end returned and the same `std::length_error`. The present in-place loop never calls it. Its string counterpart is checked, but that says little about the in-place function unless one is implemented through the other, which is probably so but is not something a test should assume.

The existing integer loop has a smaller weakness of its own. It declares `room` with `maxNumberChars + 1` characters, puts a `#` in the last one and passes `room` itself to the writer. A byte written after the room is caught, but a byte written before it falls outside the array, where no check looks. Decimal writers often fill digits from the last to the first, so a miscounted length can plausibly land a digit one place too early.

Copying the integer loop for offsets would repeat the marker handling and the same blind spot. Both writers have the shape `char* (char*, std::int64_t)`, so I prefer one helper, `writtenInPlace`, that takes the writer as a function pointer together with the size of its room. It owns the buffer and the marker checks, and it returns the text so that each test states only what that text should be. A template would also work, but it gains nothing when the two signatures are identical.

The helper fills a string of `room + 2` characters with `#` and hands the writer the address of the second one. Both the first and the last character must still be `#` afterwards. Filling the whole buffer also matters for the offsets: a writer that moves past the leading positions without storing zeros leaves `#` in the text instead of happening to find suitable bytes there.

The returned end deserves care, because a wrong one should fail the comparison rather than read beyond the buffer. I take the text with `substr`, using the distance from `out` to the returned pointer as the length. `substr` stops at the end of the string, so an end one place too far for a ten-digit offset yields the digits followed by `#`. An end before `out` converts to a very large length, which again brings the marker into the result, so the comparison fails as well.

For the integers nothing is loosened. The minimum value gives `-9223372036854775808`, which is 20 characters. Under the present lines it fills indices 0 to 19 of `room`, and the marker sits at index 20. With the helper the buffer has 22 characters, the text fills indices 1 to 20, and the markers at 0 and 21 are both checked. The text is still compared with `std::to_string(value)`, and the room is still exactly `maxNumberChars`.

For offsets I want every digit count from one to ten, since that covers every amount of padding from nine zeros to none. Taking each power of ten from 10^0 to 10^9 with its two neighbours does this, and 9'999'999'999 adds the largest offset that fits. The expected text is built from `std::to_string` with zeros in front, so it does not depend on the program's own padding. For 15 that means eight zeros and then `15`, which is `0000000015`. Today a `writeXrefOffset` that produced just `15` would pass unnoticed by the in-place loop; with the new case the comparison fails. A second comparison with `xrefOffsetText` pins the header's statement that the two functions give the same digits.

The refusals get their own test, because there is no text to compare. 10'000'000'000 is the first offset with eleven digits, and -1 is the nearest negative one. I add the maximum and minimum of `std::int64_t` so that a range check which works only near its limits is caught too. All four must throw `std::length_error`. I do not check what the buffer holds after the exception, because the header makes no promise about it, and a test should not invent one.

The rest is small. The helper uses `std::size_t` and the new refusals use `std::length_error`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment has to change as well, since it speaks of one in-place case and of the far side of the room only. None of this needs anything from the program beyond what the header already declares and documents.

@@ -1,12 +1,15 @@
 /*
  * Tests the text forms of numbers: 64-bit integers as plain decimal, written to a string or in
  * place into a buffer, Fixed4 values with trailing zeros dropped, doubles in their shortest form,
- * and cross-reference offsets as ten zero-padded digits. The in-place case checks that writeNumber
- * returns the end of the text and writes nothing past maxNumberChars.
+ * and cross-reference offsets as ten zero-padded digits, to a string or in place as well. The
+ * in-place cases check that writeNumber and writeXrefOffset return the end of the text and leave
+ * the bytes on both sides of their room alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+namespace {
+
+// The text that writer puts at the start of room characters, up to the end it returns. The marker
+// on each side of the room must survive the write.
+std::string writtenInPlace(char* (*writer)(char*, std::int64_t), std::size_t room, std::int64_t value)
+{
+    std::string buffer(room + 2, '#');
+    char* const out = buffer.data() + 1;
+    const char* const end = writer(out, value);
+    EXPECT_EQ(buffer.front(), '#') << value;
+    EXPECT_EQ(buffer.back(), '#') << value;
+    // substr stops at the end of buffer, so an end outside the room brings a marker into the text.
+    return buffer.substr(1, static_cast<std::size_t>(end - out));
+}
+
+}  // namespace
+
 TEST(NumberText, IntegersWrittenInPlaceMatchTheirText)
 {
     // Every length of digits, odd and even, and the edges between them.
@@ -38,13 +58,8 @@
             power *= 10;  // 10^19 does not fit
     }
     for (const std::int64_t value : cases) {
-        char room[maxNumberChars + 1];
-        // The marker just past maxNumberChars must survive the write, even for the minimum value
-        // with its 20 characters.
-        room[maxNumberChars] = '#';
-        const char* const end = writeNumber(room, value);
-        EXPECT_EQ(std::string(static_cast<const char*>(room), end), std::to_string(value));
-        EXPECT_EQ(room[maxNumberChars], '#') << value;
+        // The minimum value fills the room completely with its 20 characters.
+        EXPECT_EQ(writtenInPlace(writeNumber, maxNumberChars, value), std::to_string(value));
     }
 }
 
@@ -78,4 +93,30 @@
     EXPECT_THROW(xrefOffsetText(-1), std::length_error);
 }
 
+TEST(NumberText, CrossReferenceOffsetsWrittenInPlaceMatchTheirText)
+{
+    constexpr std::size_t offsetChars = 10;
+    // Every length of digits from one to ten, so every padding from nine zeros to none.
+    std::vector<std::int64_t> cases = {9'999'999'999};
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 9; ++exponent) {
+        cases.insert(cases.end(), {power - 1, power, power + 1});
+        power *= 10;
+    }
+    for (const std::int64_t offset : cases) {
+        const std::string digits = std::to_string(offset);
+        const std::string text = writtenInPlace(writeXrefOffset, offsetChars, offset);
+        EXPECT_EQ(text, std::string(offsetChars - digits.size(), '0') + digits);
+        EXPECT_EQ(text, xrefOffsetText(offset));
+    }
+}
+
+TEST(NumberText, CrossReferenceOffsetsThatDoNotFitAreRefusedInPlace)
+{
+    char room[maxNumberChars];
+    for (const std::int64_t offset : {std::int64_t{10'000'000'000}, std::int64_t{-1},
+                                      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+        EXPECT_THROW(writeXrefOffset(room, offset), std::length_error) << offset;
+}
+
 }  // namespace brevund
